The raster tests mostly compare small cut-outs of a surface or a few single pixels. A primitive that also paints somewhere else, or paints in the wrong palette colour, can still pass. Sharpen this for fillrect, framerect, line, the flat triangle, the zero-sweep arc and font 5, in a locked gworld and in the window. Do the same for the clipped line, the filled triangle and the four-corner polygon in a locked gworld: pixel count, colour and extent should hold over the whole surface. The clipped polygon should leave everything outside its box untouched.

The raster tests describe coverage with row strings, and the comment beside BG says what those strings can tell: '.' is a pixel still at BG, and '#' is any other colour. The strings show shape well, but they have two blind spots. They do not say which colour was written, and they speak only for the rectangle that was asked for.

The clipped line test shows both. Its first check reads row 5, columns 0 to 11, and its second reads columns 10 to 15 over sixteen rows. Nothing looks at columns 0 to 9 on any other row. If the clipper also painted pixel (0, 0), both checks would still pass. They would also pass if the whole line came out in colour 12 instead of 18, because both colours print as '#'.

The end of the triangle test has a similar gap. The second degenerate triangle has its corners at x 11, 13 and 15 on row 12. The loop reads column 12, and the last check reads (13, 12). If the fill painted its corner (11, 12), neither would notice, although the intent is that degenerate triangles draw nothing.

The polygon test is the weakest of these. It draws the square as two triangles and then reads three pixels: (0, 0) and (8, 7) must be 18, and (0, 8) must be BG. Both painted samples belong to the triangle (0, 0), (8, 0), (8, 8). If the fan dropped its second triangle, all three checks would still hold with half the square missing.

One remedy is to widen every row string to the full surface. That works for small gworlds, but it is hopeless for the window, whose client area is hundreds of pixels on each side. It would also leave the colour unanswered. Another remedy is more single-pixel checks, but each of them covers only the place somebody thought of.

I prefer a one-line report on a whole surface: how many pixels left BG, in which colour, and the smallest box around them. A text such as "7 of 18 at x 2..8, y 5..5" compares with one EXPECT_EQ, like the row strings, and a failure prints both versions side by side. When nothing is painted, the report is the word "nothing", so that case needs no made-up box.

A second colour needs its own answer, because a count over mixed colours would hide the fault. The scan therefore stops at the first pixel that is neither BG nor the colour it met first, and it names both colours and the place. The one thing the report cannot see is a primitive drawing in BG itself, and these tests draw in 18 or 12.

The scan takes a small pixel accessor, because the two targets are addressed differently. The locked gworld is read through pix and row, and the caller gives its width and height, since row is only the distance between rows and may be wider than the surface. The window is read from win_pixels for active_dc, bounded by win_w and win_h. That matches the rows that clear_window resets, so leftovers from elsewhere do not enter the count.

For the clipped line, the correct result is seven pixels, columns 2 to 8 on row 5. With a stray pixel at (0, 0), the present checks pass, while the report reads "8 of 18 at x 0..8, y 0..5" and fails. With the line in colour 12 it reads "7 of 12 at x 2..8, y 5..5", which fails too. I place this check after the vertical line at x 12, so it also confirms that the line outside the box adds nothing.

For the square, rows 0 to 7 each cover columns 0 to 8, which makes 72 pixels. That equals the area of the reported box, so count and box together prove the square is solid. With only the first triangle, row y would run from y to 8, and the report would give 44 pixels in the same box. The count catches what the box alone would miss.

The filled triangle narrows by one pixel per row, from eleven on row 0 to two on row 9, which adds up to 65. Reading the report after both degenerate triangles covers them as well: a pixel of colour 12 at (11, 12) would turn the text into "both 18 and 12, the latter at 11, 12". The existing column checks stay, since they name the fault more directly.

The clipped polygon is different. Its exact pixel count depends on how the sloping sides are rounded, and I do not want to pin a number that I would only be guessing. What the clip box promises is simpler: its bounds are inclusive, so no pixel left of X_LFT, right of X_RGT, above Y_TOP or below Y_BOT may change. The present checks sample one pixel above and one to the left. A loop over the whole surface covers all four sides.

The remaining shapes fit a table, because each is the same question asked of two targets. fillrect with width 5 and height 3 gives 24 pixels when locked and 15 in the window, framerect gives 14 and 10, and the ten-pixel line gives 10 and 11. The string "HI" in font 5 gives 28 pixels in both, 17 for the H and 11 for the I. The flat triangle and the arc with equal angles must report "nothing" twice.

Each table entry needs a fresh gworld and then an unlocked state. gworld_reset frees and unlocks every slot, and the fixture already relies on it before each test, so calling it after the locked half leads straight to the window half and leaves slot 4 free for the next entry. The shape's name goes with both checks, so a failure says which primitive is at fault. Only test code is involved, and the row strings keep their job of showing shape.

@@ -2,9 +2,11 @@
 // window context, the fixed-point type, and the polygon clipper.
 #include "platform/raster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/palette.h"
 #include "platform/text.h"
@@ -17,6 +19,48 @@
 // BG is the fill of every test surface. In the row strings, '.' is a pixel still at BG and '#' is
 // any other colour.
 constexpr int BG = 30;
+
+// One line about a whole w x h surface that was cleared to BG. "24 of 18 at x 10..15, y 20..23"
+// gives the number of painted pixels, their colour and the smallest box around them, bounds
+// inclusive. "nothing" means that every pixel is still at BG. A second colour ends the scan, which
+// goes row by row from the top, and is reported with its place.
+template <typename Pixel>
+static std::string paint_report(Pixel at, int w, int h)
+{
+    int count = 0, col = BG;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int here = at(x, y);
+            if (here == BG) continue;
+            if (count == 0) {
+                col = here;
+                top = y;
+            }
+            if (here != col)
+                return "both " + std::to_string(col) + " and " + std::to_string(here) + ", the latter at " +
+                       std::to_string(x) + ", " + std::to_string(y);
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "nothing";
+    return std::to_string(count) + " of " + std::to_string(col) + " at x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The report for the locked gworld. Its size is passed in, because row may exceed the width.
+static std::string locked_paint(int w, int h)
+{
+    return paint_report([](int x, int y) { return pix[y * row + x]; }, w, h);
+}
+
+// The report for the whole client surface of the current window.
+static std::string window_paint()
+{
+    return paint_report([](int x, int y) { return win_pixels[active_dc][y][x]; }, win_w[active_dc], win_h[active_dc]);
+}
 
 TEST_F(raster, fixed_point_operations)
 {
@@ -118,6 +162,41 @@
     EXPECT_EQ(locked_rows(0, 5, 12, 1, BG), "..#######...\n");
     MACIBM_hsclippedline(18, 12, 0, 12, 15);  // wholly outside
     EXPECT_EQ(locked_rows(10, 0, 6, 16, BG).find('#'), std::string::npos);
+    // The seven pixels of the first line are all that either call leaves on the surface.
+    EXPECT_EQ(locked_paint(16, 16), "7 of 18 at x 2..8, y 5..5");
+}
+
+// The same call on both targets, checked over the whole surface for count, colour and extent.
+TEST_F(raster, shapes_paint_nothing_beyond_their_coverage)
+{
+    struct shape {
+        const char* name;
+        void (*draw)();
+        const char* in_gworld;
+        const char* in_window;
+    };
+    const shape shapes[] = {
+        {"fillrect", [] { MACIBM_fillrect(18, 10, 20, 5, 3, 0); },
+         "24 of 18 at x 10..15, y 20..23", "15 of 18 at x 10..14, y 20..22"},
+        {"framerect", [] { MACIBM_framerect(18, 1, 1, 4, 3, 0); },
+         "14 of 18 at x 1..5, y 1..4", "10 of 18 at x 1..4, y 1..3"},
+        {"line", [] { MACIBM_line(18, 0, 0, 10, 0, 0); },
+         "10 of 18 at x 0..9, y 0..0", "11 of 18 at x 0..10, y 0..0"},
+        {"flat triangle", [] { MACIBM_poly3(18, 5, 0, 5, 5, 5, 9, 0); }, "nothing", "nothing"},
+        {"zero-sweep arc", [] { MACIBM_arc(18, 16, 16, 10, 12, 30, 30); }, "nothing", "nothing"},
+        // H has 17 pixels and I has 11; the top is at y - 7 on both targets.
+        {"font 5", [] { MACIBM_drstring(18, 2, 20, "HI", 5); },
+         "28 of 18 at x 2..11, y 13..19", "28 of 18 at x 2..11, y 13..19"},
+    };
+    for (const shape& s : shapes) {
+        lock_small(32, 32, BG);
+        s.draw();
+        EXPECT_EQ(locked_paint(32, 32), s.in_gworld) << s.name << " in a locked gworld";
+        gworld_reset();  // unlocks, so the next call goes to the window, and frees slot 4
+        clear_window(BG);
+        s.draw();
+        EXPECT_EQ(window_paint(), s.in_window) << s.name << " in the window";
+    }
 }
 
 TEST_F(raster, range_clip)
@@ -158,6 +237,9 @@
     MACIBM_poly3(12, 11, 12, 13, 12, 15, 12, 0);
     for (int r = 0; r < 16; r++) EXPECT_NE(pix[r * row + 12], 12);
     EXPECT_NE(pix[12 * row + 13], 12);
+    // The first triangle alone is on the surface: 11 + 10 + ... + 2 pixels in rows 0..9, and no
+    // pixel of colour 12 anywhere.
+    EXPECT_EQ(locked_paint(16, 16), "65 of 18 at x 0..10, y 0..9");
 }
 
 TEST_F(raster, degenerate_triangle_draws_nothing_in_a_window_either)
@@ -187,6 +269,9 @@
     EXPECT_EQ(pix[0], 18);
     EXPECT_EQ(pix[7 * row + 8], 18);
     EXPECT_EQ(pix[8 * row], BG);
+    // Nine columns by eight rows is 72, so the box is solid. The triangle (0, 0), (8, 0), (8, 8)
+    // on its own would give 44 pixels in the same box.
+    EXPECT_EQ(locked_paint(16, 16), "72 of 18 at x 0..8, y 0..7");
 }
 
 TEST_F(raster, clipper_inserts_the_top_left_corner)
@@ -210,6 +295,14 @@
     EXPECT_EQ(pix[11 * row + 11], 18);  // the corner region is filled
     EXPECT_EQ(pix[9 * row + 20], BG);   // nothing above the box
     EXPECT_EQ(pix[20 * row + 9], BG);   // nothing left of it
+    // The box bounds are inclusive, so every pixel beyond them, on all four sides, is untouched.
+    for (int r = 0; r < 40; r++)
+        for (int c = 0; c < 40; c++) {
+            const bool inside = c >= X_LFT && c <= X_RGT && r >= Y_TOP && r <= Y_BOT;
+            if (!inside) {
+                EXPECT_EQ(pix[r * row + c], BG) << "at " << c << ", " << r;
+            }
+        }
 }
 
 TEST_F(raster, walk_adds_corners_clockwise)
